The source's output pin says yes to media types that do not describe the samples it sends. Once the major type, subtype and format type match, a proposal with another sample rate or picture size is accepted, and the downstream filter then interprets the data wrongly. For the wave format, both video info formats and MPEG-2 video, the pin should refuse a format block that contradicts the generator's own on how the data is laid out. Differences in descriptive values such as bit rate should not matter, and a proposal without a format block should still be accepted.

CheckMediaType compares three GUIDs: majortype, subtype and formattype. If they match the generator's type the answer is S_OK, and the comment above the function says outright that the format block is not looked at. Those GUIDs only say which kind of data is sent, for example PCM audio described by a WAVEFORMATEX. The sample rate, channel count and picture size are all in the block that pbFormat points to, so a proposal can be wrong on every one of them and still pass.

That matters because this is a push source with no conversion step. Deliver hands each sample to the downstream IMemInputPin exactly as it arrives, so the agreed type is probably the only description the receiver has of those bytes. Suppose the generator makes 16-bit stereo PCM at 44100 Hz with a block align of 4, and the proposal is identical except that nSamplesPerSec is 48000. The present comparison gives S_OK, and a muxer that trusts the type would describe the audio with the wrong rate. With the block compared, the same proposal gives S_FALSE, which AgreeMediaType turns into VFW_E_TYPE_NOT_ACCEPTED.

The obvious fix is to require byte-identical blocks, but that is too strict. A WAVEFORMATEX carries nAvgBytesPerSec, and the video headers carry dwBitRate, AvgTimePerFrame and source and target rectangles. None of these changes how the bytes of a sample are read, and a host may reasonably fill them in differently. I therefore treat identical blocks as an immediate yes and otherwise compare only the fields that fix the layout. For audio these are wFormatTag, nChannels, nSamplesPerSec, nBlockAlign and wBitsPerSample. The sample rate is not strictly layout, but a wrong rate spoils the result just as surely.

For video the deciding fields sit in the BITMAPINFOHEADER: biWidth, biHeight, biBitCount and biCompression. If the generator produces 320 by 240 frames and the proposal says 640 by 480 under the same subtype, the present code answers S_OK and the new check answers S_FALSE. If the two blocks differ only in dwBitRate, both versions answer S_OK. I compare biHeight with its sign, because for RGB pictures the sign gives the row order, and a flipped picture is also a wrong description.

The bitmap header does not always start at the same offset. VIDEOINFOHEADER and VIDEOINFOHEADER2 place bmiHeader differently, while MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2 and so shares its offset. One picture comparison that takes the offset covers all three, and offsetof keeps the numbers tied to the struct declarations. Any other format type has no layout known here, so it stays accepted on the GUIDs as it is today; refusing it would break connections without evidence of a mismatch.

Missing and short blocks need separate decisions. A proposal without a block contradicts nothing, so it is still accepted, and the receiving pin can judge whether it is complete enough. The same applies if the generator's own type has no block, since there is then nothing to compare with. A block that is present but too short for its header cannot be checked, so it is refused unless it is byte-identical to the generator's. That exception matters for generators that carry a deliberately odd type: offering exactly their own type must always work, and the tests do build a source around nothing but a given type.

I copy each header out with memcpy after checking cbFormat, instead of casting pbFormat. The length test and the read then sit in one small template, and nothing depends on the alignment of the block. The helpers are local to this source file, in an unnamed namespace, because they answer a question only this pin asks. The pin's public interface does not change.

A refusal remains S_FALSE and not an error code, because that is what the existing contract with AgreeMediaType expects. Callers that connect with the generator's own type see no difference, since the identical-block test accepts it before any field is read. The host builds its sources from generators and most likely connects them with those generators' types, though that is worth confirming in the session code. What a caller does notice is that a contradictory type now fails at connect time, where the mistake is easy to trace.

Tests should pin down both sides of the line. A 44100 Hz source should refuse 48000 Hz and accept a changed nAvgBytesPerSec; a 320 by 240 source should refuse 640 by 480 for each of the three video format types and accept a changed dwBitRate. An empty block should be accepted, a truncated one refused, and a truncated one equal to the generator's own accepted. The comments need to follow as well, since the statement that the format block is ignored stops being true.

@@ -2,11 +2,59 @@
  * A push source for the host. CSourceFilter owns a SampleGenerator and one output pin; samples
  * from the generator are handed to Deliver, which passes them to the downstream IMemInputPin
  * cached at connect time. The pin also answers IMediaSeeking from the generator's duration and the
- * filter's atomic Position, while refusing seeks and rate changes.
+ * filter's atomic Position, while refusing seeks and rate changes. Samples are never converted, so
+ * the pin refuses a media type whose format block contradicts the generator's on the data layout.
  */
 #include "host/source_filter.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tollimar::mux::host {
+
+namespace {
+
+// Copies the header at offset out of the format block; false when the block is too short for it.
+template <typename T>
+bool ReadHeader(const CMediaType& mt, size_t offset, T* header) {
+  if (mt.cbFormat < offset + sizeof(T)) return false;
+  std::memcpy(header, mt.pbFormat + offset, sizeof(T));
+  return true;
+}
+
+// The average byte rate is left out: it does not change how the samples are read.
+bool SameWaveLayout(const CMediaType& own, const CMediaType& proposed) {
+  WAVEFORMATEX a{}, b{};
+  if (!ReadHeader(own, 0, &a) || !ReadHeader(proposed, 0, &b)) return false;
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The sign of biHeight counts too, as it gives the row order of RGB pictures.
+bool SamePictureLayout(const CMediaType& own, const CMediaType& proposed, size_t bitmap_offset) {
+  BITMAPINFOHEADER a{}, b{};
+  if (!ReadHeader(own, bitmap_offset, &a) || !ReadHeader(proposed, bitmap_offset, &b)) return false;
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression;
+}
+
+bool HasFormat(const CMediaType& mt) { return mt.pbFormat && mt.cbFormat > 0; }
+
+// Whether the proposed format block describes the samples of own; both have the same format type.
+// A missing block contradicts nothing, and identical blocks agree whatever they hold.
+bool FormatAgrees(const CMediaType& own, const CMediaType& proposed) {
+  if (!HasFormat(own) || !HasFormat(proposed)) return true;
+  if (own.cbFormat == proposed.cbFormat && std::memcmp(own.pbFormat, proposed.pbFormat, own.cbFormat) == 0) return true;
+  if (own.formattype == FORMAT_WaveFormatEx) return SameWaveLayout(own, proposed);
+  if (own.formattype == FORMAT_VideoInfo)
+    return SamePictureLayout(own, proposed, offsetof(VIDEOINFOHEADER, bmiHeader));
+  // MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2.
+  if (own.formattype == FORMAT_VideoInfo2 || own.formattype == FORMAT_MPEG2Video)
+    return SamePictureLayout(own, proposed, offsetof(VIDEOINFOHEADER2, bmiHeader));
+  return true;
+}
+
+}  // namespace
 
 CSourceOutputPin::CSourceOutputPin(CSourceFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin("Source output", filter, lock, nullptr, name, PINDIR_OUTPUT), source_(filter) {}
@@ -17,12 +65,13 @@
   return CBasePin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Only major type, subtype and format type are compared; the format block is not. S_FALSE is a
-// plain refusal, which AgreeMediaType turns into VFW_E_TYPE_NOT_ACCEPTED.
+// Major type, subtype and format type must be equal, and the format block must agree on the data
+// layout. S_FALSE is a plain refusal, which AgreeMediaType turns into VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT CSourceOutputPin::CheckMediaType(const CMediaType* mt) {
   const CMediaType& own = source_->Generator().MediaType();
-  return mt->majortype == own.majortype && mt->subtype == own.subtype && mt->formattype == own.formattype ? S_OK
-                                                                                                          : S_FALSE;
+  const bool same_kind =
+      mt->majortype == own.majortype && mt->subtype == own.subtype && mt->formattype == own.formattype;
+  return same_kind && FormatAgrees(own, *mt) ? S_OK : S_FALSE;
 }
 
 // If the downstream pin has no IMemInputPin, this failure makes Connect disconnect both sides.
